The record-layer benchmarks ask for the children of one folder only. DocumentQuery can also ask for everything below a folder, through isDeep, but no benchmark measures that, and the data set has no nesting that would make such a query do real work. A slowdown in deep queries would therefore go unnoticed.

Please time deep paging, counting and finding by exact name over a real tree of 50,000 entries, and also counting below a single branch of it. Wrong results should mark the run as failed. The existing benchmarks must keep their names, their data and their meaning.

LargeFolder builds one data folder in which each of the 50,000 entries gets parentId set to m_folderId. Every tenth entry is a folder, but no entry ever becomes a child of it. The query() function asks for documents whose parentId is that same folder and leaves isDeep at its default of false. Everything that starts from this query therefore measures a lookup one level down.

The service offers a second kind of question. DocumentQuery declares isDeep as everything below parentId, not only its children. To answer it, the lister has to find descendants at any depth, probably by walking down the folders, which is different work from matching a single column. That path deserves its own timings, because a change to it could become slow while the present numbers stay the same.

Setting isDeep on the existing data would not be enough. The folders among the entries are empty, so the deep answer and the shallow answer are the same 50,000 rows. A count check would pass even if isDeep were ignored completely. The need is therefore first of all a data set with real nesting, and only then queries that use it.

I want the tree to hold exactly as many entries as the flat folder, with the same names and the same category. Then a deep timing and its flat counterpart differ in the arrangement of the rows and in the kind of query, not in the amount of data. It also means that Entries remains the right expected value for a full count, and that the name formula does not change.

The simplest arrangement with these properties numbers the tree level by level. The first ten entries are children of the large folder, and entry i from 10 onwards belongs to the folder with index i / 10 - 1. An entry is a folder exactly when its first child, number (i + 1) * 10, is still below Entries. That gives 4,999 folders among the entries, close to the 5,000 of the flat shape, and each folder has ten children.

The order of insertion matters, because a child needs the id of its parent. Documents::insert sets the id of the document it receives, so I can collect the ids of the folders as they are added. The index i / 10 - 1 is always smaller than i, so the parent is already in the list. All folders come before all files in the tree, so a position in that list is also the number of the entry.

Entry 47255 is a good example. Its name is computed from 47255 * 7919 modulo 50000, which is 12345, so it is "drawing 012345.dwg". Today its parentId is the large folder, and a shallow query finds it. In the tree its parent is entry 4724, and the chain continues through 471, 46 and 3 to the large folder. A query that ignored isDeep would find no such name there, so expecting one match really tests the deep search.

The second example is the first entry, number 0. In the flat shape it is an empty folder, so a count below it would be zero. In the tree it has 10 children, then 100, 1,000 and 10,000 entries on the following levels, which makes 11,110. Its last descendant is entry 21109, well below 50,000, so this branch is completely filled. Counting it shows what a deep query costs when it needs only part of the records, and it would expose an answer that covers the whole tree instead.

I considered putting the tree into the same database as the flat folder. That would save one temporary directory, but it would double the rows behind every existing benchmark and could shift their timings for no reason of their own. A separate data folder for each shape keeps the old numbers comparable. Database documents that it distinguishes the connections of several databases in a thread, so two of them can live side by side.

I also considered a second class for the tree. It would repeat the opening of the database, the transaction, the stored file and most of the loop, and the two copies could drift apart. A parameter of the LargeFolder constructor keeps one loop, in which only the choice of folders and the choice of parent depend on the shape. The flat branch keeps the condition i % 10 == 0 and the parent m_folderId, so its rows get the same fields as before.

The shape should also decide isDeep, inside the class. If each benchmark set the flag itself, somebody could page through the tree with a shallow query and get ten rows without understanding why. With one private function that builds the query for a given folder id, the query for the large folder and the query for the branch cannot disagree on the project or on the depth.

largeFolder takes the shape and defaults to the flat one, so code that calls it without an argument keeps its meaning. Each shape is a function-local static in its own path, which means that a filtered run needing only one shape never builds the other. The helpers page and find get the same default at the end of their parameter lists, so the present calls compile unchanged and still use the flat folder. Deep counting needs a query and an expected number, so it gets a small helper of its own.

For the pages I take the default order with the skips 0 and 49950. The tree has exactly 50,000 entries below its top, so the last page starting at 49950 has 50 rows, just as in the flat case. The registrations use milliseconds like the others, and the new names begin with "deep", so that a filter can select them and the old names remain valid for comparison.

The checks should pin down three numbers: 50,000 for the whole tree, 11,110 for the branch and 1 for the exact name. They follow from the numbering and from the documented meaning of isDeep, which excludes the folder itself. I still have to confirm by running it that the lister combines isDeep with the name condition as its header suggests. The comment at the top of the file and the one on LargeFolder speak of a single folder of entries, so both have to describe the two shapes.

@@ -1,8 +1,9 @@
 /*
- * Times the service's record layer directly, with no HTTP: paging, counting and finding on one
- * folder of 50,000 entries. LargeFolder builds a temporary data folder once, on first use, and
- * every benchmark shares it through largeFolder. Each benchmark starts from the folder's query on
- * parentId and adds an order, category or name condition. The checks on counts mark a run as
+ * Times the service's record layer directly, with no HTTP: paging, counting and finding among
+ * 50,000 entries, which are either all children of one folder or a tree below it. LargeFolder
+ * builds a temporary data folder for each of these shapes once, on first use, and the benchmarks
+ * share them through largeFolder. Each benchmark starts from a query on parentId, which is deep for
+ * the tree, and may add an order, category or name condition. The checks on counts mark a run as
  * failed when the result does not match what the data set holds.
  */
 #include <service/ReferenceService.h>
@@ -29,13 +30,23 @@
 const QString user = QStringLiteral("local");
 const QString project = QStringLiteral("p1");
 
-//! The records of a data folder with one large folder.
+//! How the entries are arranged below the large folder.
+enum class Shape {
+    Flat, //!< all are its children; the folders among them are empty
+    Tree, //!< every folder has ten children, down to the fifth level
+};
+
+constexpr int ChildrenInTree = 10;
+// What is below the first entry of the tree, on the second to the fifth level.
+constexpr int BranchEntries = 10 + 100 + 1000 + 10000;
+
+//! The records of a data folder with one large folder, in one of the shapes.
 class LargeFolder
 {
 public:
     // The temporary directory is declared first, so it exists before the data folder and database
     // that use its path.
-    LargeFolder() : m_data(m_folder.path()), m_database(m_data)
+    explicit LargeFolder(Shape shape) : m_data(m_folder.path()), m_database(m_data), m_shape(shape)
     {
         m_database.open();
         // All 50,001 inserts go into one transaction committed at the end.
@@ -51,49 +62,70 @@
         m_folderId = folder.id;
         const StoredFile file =
             Files(m_database).insert({QString(), QStringLiteral("md5"), QString(), 1, {}}, user);
+        QStringList folderIds;
         for (int i = 0; i < Entries; ++i) {
             // Each entry starts from the folder's fields and then overrides type, file, parent,
             // category and name.
             Document entry = folder;
-            // Every tenth entry is a folder without a file; the rest point to the same stored
-            // file.
-            entry.type = i % 10 == 0 ? QStringLiteral("dir") : QStringLiteral("file");
-            entry.fileId = i % 10 == 0 ? QString() : file.id;
-            entry.parentId = m_folderId;
+            // Every tenth entry is a folder without a file, or in the tree each one that gets
+            // children; the rest point to the same stored file.
+            const bool isFolder =
+                shape == Shape::Tree ? (i + 1) * ChildrenInTree < Entries : i % 10 == 0;
+            entry.type = isFolder ? QStringLiteral("dir") : QStringLiteral("file");
+            entry.fileId = isFolder ? QString() : file.id;
+            // The tree is filled level by level, so a folder is always added before its children.
+            const bool isAtTop = shape == Shape::Flat || i < ChildrenInTree;
+            entry.parentId = isAtTop ? m_folderId : folderIds.at(i / ChildrenInTree - 1);
             entry.category = QStringLiteral("c");
             entry.name =
                 QStringLiteral("drawing %1.dwg").arg((i * 7919) % Entries, 6, 10, QLatin1Char('0'));
             documents.insert(entry);
+            if (isFolder)
+                folderIds.append(entry.id);
         }
+        m_branchId = folderIds.first();
         transaction.commit();
     }
 
     Database &database() { return m_database; }
-    DocumentQuery query() const
+    //! Asks for all entries.
+    DocumentQuery query() const { return queryBelow(m_folderId); }
+    //! Asks for what is below the first entry, which is a folder.
+    DocumentQuery branchQuery() const { return queryBelow(m_branchId); }
+
+private:
+    DocumentQuery queryBelow(const QString &folderId) const
     {
         DocumentQuery query;
         query.projectId = project;
-        query.where = {{QStringLiteral("parentId"), m_folderId}};
+        query.where = {{QStringLiteral("parentId"), folderId}};
+        query.isDeep = m_shape == Shape::Tree;
         return query;
     }
 
-private:
     QTemporaryDir m_folder;
     const DataFolder m_data;
     Database m_database;
+    const Shape m_shape;
     QString m_folderId;
+    QString m_branchId;
 };
 
-LargeFolder &largeFolder()
-{
-    static LargeFolder folder;
-    return folder;
+//! Each shape has its own data folder, which is built only if a benchmark asks for it.
+LargeFolder &largeFolder(Shape shape = Shape::Flat)
+{
+    if (shape == Shape::Tree) {
+        static LargeFolder tree(Shape::Tree);
+        return tree;
+    }
+    static LargeFolder flat(Shape::Flat);
+    return flat;
 }
 
 //! A page of 50 with all fields, as JSON.
-void page(benchmark::State &state, const char *order)
-{
-    LargeFolder &folder = largeFolder();
+void page(benchmark::State &state, const char *order, Shape shape = Shape::Flat)
+{
+    LargeFolder &folder = largeFolder(shape);
     DocumentLister lister(folder.database(), user);
     DocumentQuery query = folder.query();
     query.order = QString::fromLatin1(order);
@@ -128,9 +160,9 @@
     }
 }
 
-void find(benchmark::State &state, const QJsonValue &name, int expected)
-{
-    LargeFolder &folder = largeFolder();
+void find(benchmark::State &state, const QJsonValue &name, int expected, Shape shape = Shape::Flat)
+{
+    LargeFolder &folder = largeFolder(shape);
     DocumentLister lister(folder.database(), user);
     DocumentQuery query = folder.query();
     query.where.insert(QStringLiteral("name"), name);
@@ -186,6 +218,40 @@
 BENCHMARK(findExactName)->Unit(benchmark::kMillisecond);
 BENCHMARK(findPattern)->Unit(benchmark::kMillisecond);
 
+// Questions about everything below a folder, on the tree.
+
+void deepCount(benchmark::State &state, const DocumentQuery &query, int expected)
+{
+    DocumentLister lister(largeFolder(Shape::Tree).database(), user);
+    for (auto _ : state) {
+        if (lister.count(query) != expected)
+            state.SkipWithError("the count is wrong");
+    }
+}
+
+void deepPageByDefault(benchmark::State &state)
+{
+    page(state, "type order -updatedAt", Shape::Tree);
+}
+void deepCountAll(benchmark::State &state)
+{
+    deepCount(state, largeFolder(Shape::Tree).query(), Entries);
+}
+void deepCountBranch(benchmark::State &state)
+{
+    deepCount(state, largeFolder(Shape::Tree).branchQuery(), BranchEntries);
+}
+void deepFindExactName(benchmark::State &state)
+{
+    // This entry is on the fifth level, so a search among the children alone would miss it.
+    find(state, QStringLiteral("drawing 012345.dwg"), 1, Shape::Tree);
+}
+
+BENCHMARK(deepPageByDefault)->Arg(0)->Arg(49950)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepCountAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepCountBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(deepFindExactName)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
